Modal segues in the app's storyboard registration are meant to open a scene wrapped in a navigation controller, but only a comment says so. Scene identifiers are all plain strings, so a modal segue pointed at the unwrapped content scene compiles and registers. The screen then opens with no navigation bar, and an editor whose Cancel and Done sit in that bar cannot be closed from them. Registering a modal segue should require a wrapper that has really been registered, so that this mix-up fails to compile. Registered scenes, segues, identifiers and destinations must stay exactly as they are.

The rule I care about is written at the top of this code: every modal segue leads to a navigation wrapper. Nothing enforces it. `UIStoryboard::registerSegue` takes the storyboard, the source scene, the segue identifier and the destination as strings, with the kind as an enum between them. The destination of a modal segue is therefore just a name, and the compiler cannot tell a wrapper's name from the name of the scene inside it.

The two names are easy to confuse, because each wrapped scene except the expense editor has a pair of constants that differ by one word. For the exchange-rate editor they are `kSetCurrencyRateScene` and `kSetCurrencyRateNavigationScene`. The plain one is also a legitimate segue destination, since the trip currency list pushes it. Reading the wrong constant at a call site does not look wrong.

The consequence is worse than a cosmetic one. `presentViewController` covers the whole screen by default, and a bare content controller presented that way has no navigation bar. `CommentsViewController` keeps its Cancel and Done buttons in the bar, so a comment editor opened without its wrapper offers the user neither button. No error is raised at registration or when the segue runs, because the plain scene exists and instantiates normally.

There is a second, smaller weakness in the same lines. Each wrapped screen takes two registrations, one for the content scene and one for the wrapper, and the content identifier is repeated in both. The storyboard is repeated too. If the two calls disagree, the wrapper's root names a scene that is not in its storyboard, and again nothing reports that at compile time.

I want the wrapper to be a value instead of a name. A small class, `NavigationScene`, has a static template `around<T>` that registers `T` under its content identifier, registers the wrapper around that scene in the same storyboard, and returns an object standing for the wrapper. Its constructor is private, so outside code gets such an object only from `around` or by copying one that `around` made. The modal registration is a member, `openedFrom`, so a modal segue registered this way always has a registered wrapper as its destination.

`openedFrom` takes the source storyboard, the source scene and the segue identifiers. I take a list because three screens are opened by a pair of add and edit segues from the same source: the group editor, the member editor from the members list, and the expense editor. Today the expense editor uses a loop for this, while the other two repeat a whole call with only the identifier changed. One form for all of them states directly that both segues reach the same wrapper.

The method also has to choose between `registerSegue` and `registerReferenceSegue`. The wrapper knows its own storyboard and the caller names the source's, so comparing the two strings is enough. I hold them as `std::string`, so that the comparison is by content and not by pointer address. Keeping `registerSegue` for the same-storyboard case matters, because a `SegueDefinition` leaves `destinationStoryboard` empty for the segue's own storyboard, and a caller that inspects the definition should still find it empty.

Take the trip editor's rate segue as an example. Today the call passes "MainStoryboard", "TripDetails", "setRate", `Kind::Modal` and "SetCurrencyRateNavigationController". If someone typed `kSetCurrencyRateScene` instead, the destination would be "SetCurrencyRate", the code would compile, and the rate editor would appear without a bar. With the new form, `rateEditor.openedFrom` registers the same five values as the correct call does today. There is no destination argument left to get wrong, and a plain identifier such as `kSetCurrencyRateScene` has no `openedFrom` to call.

The expense editor shows the other branch. Its wrapper is in the storyboard named by `ExpenseDetailsService::kStoryboardName`, which is "Expense", while the source is "ExpensesList" in "MainStoryboard". The strings differ, so each of the two segue identifiers goes through `registerReferenceSegue`, with "Expense" as the destination storyboard and "ExpenseDetailsNavigationController" as the scene. That is what the present loop registers, in the same order.

I considered a check at the end of registration that looks up each modal destination and complains when it is not a navigation controller. That would need to instantiate controllers just to inspect them, or to keep a separate list of segues, because `UIStoryboard` offers no way to enumerate them. It would also report the mistake only when the program runs. Overloading on two string wrapper types would be another route, but a wrapper type that anyone can construct from a literal proves nothing about registration.

I leave the push segues as they are. Their destinations are content scenes, often shared by several sources, and several are named before they are registered or belong to another storyboard, which is safe because destinations are looked up when a segue runs. Turning those into values would force a new registration order for no gain on this problem. It also remains possible to call `UIStoryboard::registerSegue` directly with `Kind::Modal`, so the class comment should say that modal segues here go through `openedFrom`.

The content scenes keep their own identifiers, because the segues leaving a wrapped screen start from the content scene, not from the wrapper. "MemberDetails" still pushes the group picker, and "TripCurrencies" still pushes the currency picker. That is why `around` registers the content through the existing `scene<T>` helper instead of hiding it inside the wrapper's factory. The trip editor's wrapper has no modal segue in these lines, so the value returned for it is simply unused; for that reason I do not mark `around` as nodiscard.

Order deserves a moment's care, because `registerAll` may run again over a filled registry. In each place the content scene is still registered first, then its wrapper, and then the segues that lead there, as now. The calls that reach `UIStoryboard` carry the same values in the same sequence, so a second run replaces entries just as it does today. The class needs `std::string` and `std::initializer_list`, and I include both headers directly.

A test should pin the registry, since that is what must not move. After `registerAll`, `registeredScenes` should still list each content scene and its wrapper. `segue("TripDetails", "setRate")` on the main storyboard should be modal, lead to "SetCurrencyRateNavigationController" and have an empty `destinationStoryboard`, while "addExpense" from "ExpensesList" should name "Expense" there. Instantiating the destination of each modal segue and checking that its `containerKind` is `Navigation` would cover the rule itself at run time. The compile-time part needs no test of its own.

@@ -2,12 +2,17 @@
  * Registers with uikit::UIStoryboard every scene, navigation wrapper and segue of the app's
  * storyboards: the main one, "TripMembers", the report's and the expense editor's. A scene is a
  * factory that makes a fresh controller each time. A navigation scene wraps its content scene in a
- * material::NavigationController; every modal segue here leads to such a wrapper, and push segues
- * lead to plain scenes. Reference segues join scenes of different storyboards. registerAll
+ * material::NavigationController. NavigationScene registers the two together, and every modal
+ * segue here is registered through it, so that it leads to such a wrapper; push segues lead to
+ * plain scenes. Reference segues join scenes of different storyboards. registerAll
  * registers the main storyboard's trip, currency and rate scenes, then the members, settings, trip
  * and expense editor groups.
  */
 #include "app/Storyboards.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/TripScreenWiring.h"
 #include "platform/material/NavigationController.h"
@@ -62,6 +67,46 @@
   uikit::UIStoryboard::registerScene(storyboard, identifier, [] { return std::make_shared<T>(); });
 }
 
+// A navigation scene that has been registered, together with the content scene it wraps. Only
+// around() makes one. Modal segues here are registered through openedFrom, so their destination
+// is always a registered wrapper and never the bare content scene, which would open without a
+// navigation bar.
+class NavigationScene {
+ public:
+  // Registers T under `content` and, in the same storyboard, a navigation controller around a new
+  // T under `wrapper`. The content scene keeps its own identifier because the segues that leave T
+  // start from it. Without a storyboard named, both scenes go into the main one.
+  template <class T>
+  static NavigationScene around(const char* content, const std::string& wrapper,
+                                const char* storyboard = Storyboards::kMain) {
+    scene<T>(content, storyboard);
+    uikit::UIStoryboard::registerNavigationScene(storyboard, wrapper, content, navigationAround);
+    return NavigationScene(storyboard, wrapper);
+  }
+
+  // Registers each of `segues` as a modal segue from the scene `source` of `storyboard` to this
+  // wrapper. When the wrapper belongs to another storyboard, the segue is a reference segue.
+  void openedFrom(const std::string& storyboard, const std::string& source,
+                  std::initializer_list<std::string> segues) const {
+    using uikit::UIStoryboard;
+    using Kind = uikit::UIStoryboardSegueKind;
+    for (const std::string& segue : segues) {
+      if (storyboard == storyboard_) {
+        UIStoryboard::registerSegue(storyboard, source, segue, Kind::Modal, wrapper_);
+      } else {
+        UIStoryboard::registerReferenceSegue(storyboard, source, segue, Kind::Modal, storyboard_, wrapper_);
+      }
+    }
+  }
+
+ private:
+  NavigationScene(std::string storyboard, std::string wrapper)
+      : storyboard_(std::move(storyboard)), wrapper_(std::move(wrapper)) {}
+
+  std::string storyboard_;
+  std::string wrapper_;
+};
+
 // "TripMembers": a trip's members, the member editor, the member picker, the group picker.
 void registerTripMembers() {
   using uikit::UIStoryboard;
@@ -70,39 +115,32 @@
   // The members screen and the member editor. The editor is also registered inside its own
   // navigation scene, which the modal segues open.
   scene<TripMembersViewController>(S::kTripMembersScene, S::kName);
-  scene<MemberDetailsController>(S::kMemberDetailsScene, S::kName);
-  UIStoryboard::registerNavigationScene(S::kName, S::kMemberDetailsNavigationScene, S::kMemberDetailsScene,
-                                        navigationAround);
+  const NavigationScene memberEditor = NavigationScene::around<MemberDetailsController>(
+      S::kMemberDetailsScene, S::kMemberDetailsNavigationScene, S::kName);
   scene<SelectMembersViewController>(S::kSelectTripMembersScene, S::kName);
   scene<GroupSelectController>(S::kGroupSelectScene, S::kName);
   // Editing a member from a trip opens the editor's navigation scene modally. The members list's
   // add and edit segues below reuse that same scene.
-  UIStoryboard::registerSegue(S::kName, S::kTripMembersScene, TripMembersViewController::kSegueEditMember, Kind::Modal,
-                              S::kMemberDetailsNavigationScene);
+  memberEditor.openedFrom(S::kName, S::kTripMembersScene, {TripMembersViewController::kSegueEditMember});
   // The group picker is pushed onto the editor's own navigation stack, inside that modal wrapper.
   UIStoryboard::registerSegue(S::kName, S::kMemberDetailsScene, MemberDetailsController::kSegueSelectGroup, Kind::Push,
                               S::kGroupSelectScene);
 
   // The group list and the group editor.
   scene<GroupManagementController>(S::kGroupManagementScene, S::kName);
-  scene<GroupDetailsController>(S::kGroupDetailsScene, S::kName);
-  UIStoryboard::registerNavigationScene(S::kName, S::kGroupDetailsNavigationScene, S::kGroupDetailsScene,
-                                        navigationAround);
+  const NavigationScene groupEditor = NavigationScene::around<GroupDetailsController>(
+      S::kGroupDetailsScene, S::kGroupDetailsNavigationScene, S::kName);
   UIStoryboard::registerSegue(S::kName, S::kGroupSelectScene, GroupSelectController::kSegueManageGroups, Kind::Push,
                               S::kGroupManagementScene);
   // Adding and editing a group open the same navigation-wrapped editor, under different segue
   // identifiers.
-  UIStoryboard::registerSegue(S::kName, S::kGroupManagementScene, GroupManagementController::kSegueAddGroup,
-                              Kind::Modal, S::kGroupDetailsNavigationScene);
-  UIStoryboard::registerSegue(S::kName, S::kGroupManagementScene, GroupManagementController::kSegueEditGroup,
-                              Kind::Modal, S::kGroupDetailsNavigationScene);
+  groupEditor.openedFrom(S::kName, S::kGroupManagementScene,
+                         {GroupManagementController::kSegueAddGroup, GroupManagementController::kSegueEditGroup});
 
   // The members list.
   scene<CommonMembersViewController>(S::kCommonMembersScene, S::kName);
-  UIStoryboard::registerSegue(S::kName, S::kCommonMembersScene, CommonMembersViewController::kSegueAddMember,
-                              Kind::Modal, S::kMemberDetailsNavigationScene);
-  UIStoryboard::registerSegue(S::kName, S::kCommonMembersScene, CommonMembersViewController::kSegueEditMember,
-                              Kind::Modal, S::kMemberDetailsNavigationScene);
+  memberEditor.openedFrom(S::kName, S::kCommonMembersScene,
+                          {CommonMembersViewController::kSegueAddMember, CommonMembersViewController::kSegueEditMember});
 }
 
 // "MainStoryboard": the settings list, the photos setting and about; the settings' members
@@ -171,26 +209,20 @@
   // ExpenseDetailsService's constants, so changing those renames what the segues below open.
   const char* expense = ExpenseDetailsService::kStoryboardName;
   const char* editorNavigation = ExpenseDetailsService::kSceneIdentifier;
-  scene<Editor>(Storyboards::kExpenseDetailsScene, expense);
-  UIStoryboard::registerNavigationScene(expense, editorNavigation, Storyboards::kExpenseDetailsScene, navigationAround);
+  const NavigationScene expenseEditor =
+      NavigationScene::around<Editor>(Storyboards::kExpenseDetailsScene, editorNavigation, expense);
   // Adding and editing an expense both open the same navigation-wrapped editor modally over the
   // main storyboard's list.
-  for (const char* segue : {List::kSegueAddExpense, List::kSegueEditExpense}) {
-    UIStoryboard::registerReferenceSegue(Storyboards::kMain, Storyboards::kExpensesListScene, segue, Kind::Modal,
-                                         expense, editorNavigation);
-  }
+  expenseEditor.openedFrom(Storyboards::kMain, Storyboards::kExpensesListScene,
+                           {List::kSegueAddExpense, List::kSegueEditExpense});
   // Comments and the photo each get their own navigation wrapper, opened modally from the editor;
   // the map location is pushed onto the editor's stack.
-  scene<CommentsViewController>(Storyboards::kCommentsScene, expense);
-  UIStoryboard::registerNavigationScene(expense, Storyboards::kCommentsNavigationScene, Storyboards::kCommentsScene,
-                                        navigationAround);
-  UIStoryboard::registerSegue(expense, Storyboards::kExpenseDetailsScene, Editor::kSegueEditComment, Kind::Modal,
-                              Storyboards::kCommentsNavigationScene);
-  scene<PhotoViewController>(Storyboards::kPhotoScene, expense);
-  UIStoryboard::registerNavigationScene(expense, Storyboards::kPhotoNavigationScene, Storyboards::kPhotoScene,
-                                        navigationAround);
-  UIStoryboard::registerSegue(expense, Storyboards::kExpenseDetailsScene, Editor::kSegueSetPhoto, Kind::Modal,
-                              Storyboards::kPhotoNavigationScene);
+  const NavigationScene comments = NavigationScene::around<CommentsViewController>(
+      Storyboards::kCommentsScene, Storyboards::kCommentsNavigationScene, expense);
+  comments.openedFrom(expense, Storyboards::kExpenseDetailsScene, {Editor::kSegueEditComment});
+  const NavigationScene photo = NavigationScene::around<PhotoViewController>(
+      Storyboards::kPhotoScene, Storyboards::kPhotoNavigationScene, expense);
+  photo.openedFrom(expense, Storyboards::kExpenseDetailsScene, {Editor::kSegueSetPhoto});
   scene<ExpenseLocationOnMapViewController>(Storyboards::kExpenseLocationScene, expense);
   UIStoryboard::registerSegue(expense, Storyboards::kExpenseDetailsScene, Editor::kSegueViewLocation, Kind::Push,
                               Storyboards::kExpenseLocationScene);
@@ -231,26 +263,22 @@
   // The settings list, registered later by registerSettings, is pushed from the trip list.
   UIStoryboard::registerSegue(kMain, kTripListScene, kSettingsSegue, Kind::Push, kSettingsScene);
 
-  scene<TripDetailsViewController>(kTripDetailsScene);
-  // The trip editor also has a navigation-wrapped scene; its plain scene is the source of the
-  // three segues below.
-  UIStoryboard::registerNavigationScene(kMain, kTripDetailsNavigationScene, kTripDetailsScene, navigationAround);
+  // The trip editor also has a navigation-wrapped scene, which no segue here opens; its plain
+  // scene is the source of the three segues below.
+  NavigationScene::around<TripDetailsViewController>(kTripDetailsScene, kTripDetailsNavigationScene);
   scene<CurrenciesViewController>(kCurrenciesScene);
   scene<TripFilteredCurrenciesViewController>(kTripFilteredCurrenciesScene);
-  scene<TripCurrenciesViewController>(kTripCurrenciesScene);
-  UIStoryboard::registerNavigationScene(kMain, kTripCurrenciesNavigationScene, kTripCurrenciesScene, navigationAround);
-  scene<SetCurrencyRateController>(kSetCurrencyRateScene);
-  UIStoryboard::registerNavigationScene(kMain, kSetCurrencyRateNavigationScene, kSetCurrencyRateScene,
-                                        navigationAround);
+  const NavigationScene tripCurrencies =
+      NavigationScene::around<TripCurrenciesViewController>(kTripCurrenciesScene, kTripCurrenciesNavigationScene);
+  const NavigationScene rateEditor =
+      NavigationScene::around<SetCurrencyRateController>(kSetCurrencyRateScene, kSetCurrencyRateNavigationScene);
 
   // Picking the trip's default currency pushes the same currencies scene that the settings and the
   // trip currency list push.
   UIStoryboard::registerSegue(kMain, kTripDetailsScene, TripDetailsViewController::kSegueSetDefaultCurrency, Kind::Push,
                               kCurrenciesScene);
-  UIStoryboard::registerSegue(kMain, kTripDetailsScene, TripDetailsViewController::kSegueViewCurrencies, Kind::Modal,
-                              kTripCurrenciesNavigationScene);
-  UIStoryboard::registerSegue(kMain, kTripDetailsScene, TripDetailsViewController::kSegueSetRate, Kind::Modal,
-                              kSetCurrencyRateNavigationScene);
+  tripCurrencies.openedFrom(kMain, kTripDetailsScene, {TripDetailsViewController::kSegueViewCurrencies});
+  rateEditor.openedFrom(kMain, kTripDetailsScene, {TripDetailsViewController::kSegueSetRate});
   UIStoryboard::registerSegue(kMain, kTripCurrenciesScene, TripCurrenciesViewController::kSegueAddCurrency, Kind::Push,
                               kCurrenciesScene);
   // The rate editor is pushed here onto the trip currency list's stack, but it opens modally in
